The two main windows are meant to share one layout and the same first six series, but several of those shared facts are written out by hand more than once. The six series stand in two separate lists, the three stacked buttons each repeat their column's position and size, and every tab number has to be kept in step with the component list. A small layout or colour change is therefore easy to make in one place and miss in another. State each of these facts once, and keep both windows exactly as they are today.

Both windows are plain data, so a mistake in them does not fail to compile. It shows up as a control in the wrong place, a wrong tab stop, or a series whose colour differs between the two programs. What protects this data is that each fact has one home, and three kinds of fact here do not: the first six series, the geometry of the button column, and the tab order.

The series are the clearest case. MakeLumbraWindow lists 22 series and MakeDotrellWindow lists six, and a comment in the latter says that its names and colours repeat the first six of the other window in the same order. Nothing but that comment holds the two lists together. If someone changes Series3 from clYellow to clOlive in one list, the other keeps clYellow, the comment becomes false, and both windows still build.

The file already has a place for shared facts, because CommonWindow fills in what the two windows have in common and each Make function takes its own copy. So the six series belong in CommonWindow. The point window then needs no list of its own, and the line window only adds the sixteen series that it alone has.

The order in the line window needs care, because a position in the list becomes the index in the chart. Series1 to Series6 take indices 0 to 5 from CommonWindow, and the range insert at the end puts Series7 at 6, Series20 at 7 and Series8 at 8, as now. The last two, Series21 and Series22, stay at 20 and 21. The tests expect 22 series with Series20 at index 7 and Series8 at index 8, and six series with Series6 at index 5 in the other window, so those expectations hold.

I considered a third function that returns only the six series and is called by both Make functions. It would remove the duplicate text, but each window would still have to remember to call it, while everything else they share arrives through CommonWindow. Keeping one route for shared data is simpler, and the comment at the top of the file can describe it in one sentence.

The buttons are the second case. Button1, BitBtn1 and Button2 all have Left 480, Width 75 and Height 25, and their tops are 272, 297 and 322. Those tops are one starting point plus steps of the button height, so the buttons touch each other in a column, but the rows give only the results of that arithmetic. Making the buttons 30 pixels high today means changing three heights and working out two new tops by hand.

I give the column four constants and build its buttons with ColumnButton, which takes the name, the class, the row and the text. Row 0 gives 272, row 1 gives 272 + 25 = 297, and row 2 gives 272 + 50 = 322, which are the present values. The class has to be a parameter because BitBtn1 is a TBitBtn and the other two are TButton. The names stay literal arguments, so they can still be found by searching, which matters because TForm1 finds controls by them.

I do not extend the same treatment to the two edit fields. They share a top of 8 and a height of 21, but their widths differ, and Edit1 also has its own colour and cursor. A helper for two rows with that many differences would be harder to read than the rows themselves. The buttons are different because their positions are computed from one another.

The tab order is the third case. The numbers run from 0 at Button1 through Edit1, Chart1, BitBtn1, Memo1 and Button2 to 6 at Edit2, which is exactly the list order with Label1 left out. If an edit field is inserted between Edit1 and Chart1 today, it takes 2 and the five components after it must all be renumbered. Forgetting one gives two controls the same number.

NumberTabOrder derives these numbers from the list after it is filled. It skips a component of class TLabel, which keeps the default of -1 that the description type uses for no tab position, and gives every other component the next number from 0. With the present list this yields the same 0 to 6. With the inserted field from the example, Chart1 becomes 3 and Edit2 becomes 7 without any further change to the rows.

The hidden memo is the case most likely to be got wrong here. Memo1 has Visible set to false, and it would be tempting to skip it as well, but today it holds tab number 4 and Button2 holds 5. Skipping it would shift Button2 and Edit2 down by one. So the loop looks only at the class, never at Visible.

The cost is that moving a row now moves its tab position too. That fits the present data, and the comment above the list says so, which is where someone reordering rows will read it. If a window ever needs a tab order that differs from its list order, this rule will have to be reconsidered, but nothing in the current list calls for that.

Nothing changes for callers. LumbraWindow and DotrellWindow hand out descriptions with the same content, so the programs, the command-line tool and the benchmarks that read them need no adjustment. Adding the sixteen series to the line window cannot leak into the point window either, because the insertion works on the copy that MakeLumbraWindow has received from CommonWindow.

A test should compare values, not structure. It should pin the tab numbers of all eight components, including -1 for Label1 and 4 for the hidden Memo1, and the bounds of the three buttons, with tops 272, 297 and 322. It should also check that the six series of the point window equal the first six of the line window in name and colour, and that the line window's full list of 22 names keeps its order.

@@ -1,6 +1,7 @@
 /*
- * Holds the two main windows as data. CommonWindow fills in everything they share, and each Make
- * function takes its own copy and adds the series class, the marker settings and the series list.
+ * Holds the two main windows as data. CommonWindow fills in everything they share, the first six
+ * series included. Each Make function takes its own copy and adds the series class and the marker
+ * settings, and MakeLumbraWindow also adds the series that only its window has.
  * The public functions build their description on first use and hand out references to it. TForm1
  * finds controls by the component names given here, so renaming one means changing Bind too.
  */
@@ -17,6 +18,33 @@
 using graphics::TFont;
 using graphics::TScrollStyle;
 
+// The buttons stand in one column beside the chart, each directly below the one before it.
+constexpr int ButtonLeft = 480;
+constexpr int FirstButtonTop = 272;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// A button of that column; row 0 is the topmost.
+ComponentDescription ColumnButton(const std::string& name, ComponentClass buttonClass, int row,
+                                  const std::string& text) {
+    return {.Name = name,
+            .Class = buttonClass,
+            .Left = ButtonLeft,
+            .Top = FirstButtonTop + row * ButtonHeight,
+            .Width = ButtonWidth,
+            .Height = ButtonHeight,
+            .Text = text};
+}
+
+// Numbers the components in list order, hidden ones included. A label takes no number and keeps
+// the default of -1.
+void NumberTabOrder(std::vector<ComponentDescription>& components) {
+    int next = 0;
+    for (ComponentDescription& component : components)
+        if (component.Class != ComponentClass::TLabel)
+            component.TabOrder = next++;
+}
+
 // Drawn for 96 pixels per inch.
 WindowDescription CommonWindow() {
     // The position and size have no defaults in WindowDescription, so they are indeterminate until
@@ -31,28 +59,25 @@
     d.Font = TFont{"MS Sans Serif", -11, clWindowText, 0};
 
     using enum ComponentClass;
-    // One component a row, as a form designer lists them.
+    // One component a row, as a form designer lists them. The order of the rows is also the tab
+    // order, so moving a row moves its control's tab position.
     // clang-format off
     d.Components = {
         {.Name = "Label1", .Class = TLabel, .Left = 32, .Top = 7, .Width = 129, .Height = 18,
          .Text = "Enter please sigma ",
          .Font = TFont{"Monotype Corsiva", -16, clAqua, fsBold | fsItalic}},
-        {.Name = "Button1", .Class = TButton, .Left = 480, .Top = 272, .Width = 75, .Height = 25,
-         .Text = "Button1", .TabOrder = 0},
+        ColumnButton("Button1", TButton, 0, "Button1"),
         {.Name = "Edit1", .Class = TEdit, .Left = 176, .Top = 8, .Width = 33, .Height = 21, .Text = "",
-         .TabOrder = 1, .Color = clActiveCaption, .Cursor = TCursor::crHandPoint},
-        {.Name = "Chart1", .Class = TChart, .Left = 8, .Top = 48, .Width = 465, .Height = 337, .Text = "",
-         .TabOrder = 2},
-        {.Name = "BitBtn1", .Class = TBitBtn, .Left = 480, .Top = 297, .Width = 75, .Height = 25,
-         .Text = "BitBtn1", .TabOrder = 3},
+         .Color = clActiveCaption, .Cursor = TCursor::crHandPoint},
+        {.Name = "Chart1", .Class = TChart, .Left = 8, .Top = 48, .Width = 465, .Height = 337, .Text = ""},
+        ColumnButton("BitBtn1", TBitBtn, 1, "BitBtn1"),
         {.Name = "Memo1", .Class = TMemo, .Left = 560, .Top = 40, .Width = 185, .Height = 329, .Text = "Memo1",
-         .TabOrder = 4, .Visible = false, .ScrollBars = TScrollStyle::ssVertical},
-        {.Name = "Button2", .Class = TButton, .Left = 480, .Top = 322, .Width = 75, .Height = 25,
-         .Text = "Exit", .TabOrder = 5},
-        {.Name = "Edit2", .Class = TEdit, .Left = 256, .Top = 8, .Width = 57, .Height = 21, .Text = "",
-         .TabOrder = 6},
+         .Visible = false, .ScrollBars = TScrollStyle::ssVertical},
+        ColumnButton("Button2", TButton, 2, "Exit"),
+        {.Name = "Edit2", .Class = TEdit, .Left = 256, .Top = 8, .Width = 57, .Height = 21, .Text = ""},
     };
     // clang-format on
+    NumberTabOrder(d.Components);
 
     ChartDescription& c = d.Chart;
     // Fields not named in these braces keep the defaults of their types.
@@ -73,12 +98,18 @@
     s.Pointer.Style = psRectangle;
     s.Pointer.InflateMargins = true;
     s.Marks.Visible = false;
+
+    // The series that both programs have, at indices 0 to 5.
+    d.Series = {
+        {"Series1", clRed},  {"Series2", clGreen}, {"Series3", clYellow},
+        {"Series4", clBlue}, {"Series5", clWhite}, {"Series6", clGray},
+    };
     return d;
 }
 
 // SetUpChart adds the series in list order, so a position in this list becomes the index in the
 // chart. Series8 to Series19 stand at the index equal to their number, but Series7 is at 6 and
-// Series21 at 20.
+// Series21 at 20. The first six come from CommonWindow; the others are appended here.
 WindowDescription MakeLumbraWindow() {
     WindowDescription d = CommonWindow();
     d.EverySeries.Class = SeriesClass::TLineSeries;
@@ -86,14 +117,13 @@
     d.EverySeries.Pointer.Visible = false;
     d.EverySeries.Marks.ArrowLength = 8;
     // Index 7 is Series20: the series are listed in the chart's order, not by name.
-    d.Series = {
-        {"Series1", clRed},    {"Series2", clGreen},   {"Series3", clYellow},  {"Series4", clBlue},
-        {"Series5", clWhite},  {"Series6", clGray},    {"Series7", clFuchsia}, {"Series20", clRed},
-        {"Series8", clTeal},   {"Series9", clNavy},    {"Series10", clMaroon}, {"Series11", clLime},
-        {"Series12", clOlive}, {"Series13", clPurple}, {"Series14", clSilver}, {"Series15", clAqua},
-        {"Series16", clBlack}, {"Series17", clRed},    {"Series18", clRed},    {"Series19", clRed},
-        {"Series21", clRed},   {"Series22", clGreen},
+    const std::vector<SeriesDescription> further = {
+        {"Series7", clFuchsia}, {"Series20", clRed},  {"Series8", clTeal},   {"Series9", clNavy},
+        {"Series10", clMaroon}, {"Series11", clLime}, {"Series12", clOlive}, {"Series13", clPurple},
+        {"Series14", clSilver}, {"Series15", clAqua}, {"Series16", clBlack}, {"Series17", clRed},
+        {"Series18", clRed},    {"Series19", clRed},  {"Series21", clRed},   {"Series22", clGreen},
     };
+    d.Series.insert(d.Series.end(), further.begin(), further.end());
     return d;
 }
 
@@ -103,11 +133,7 @@
     d.EverySeries.Class = SeriesClass::TPointSeries;
     d.EverySeries.Pointer.Visible = true;
     d.EverySeries.Marks.ArrowLength = 0;
-    // The same names and colours, in the same order, as the first six series of the other window.
-    d.Series = {
-        {"Series1", clRed},  {"Series2", clGreen}, {"Series3", clYellow},
-        {"Series4", clBlue}, {"Series5", clWhite}, {"Series6", clGray},
-    };
+    // The six series from CommonWindow are this window's whole list.
     return d;
 }
 
